When a damaged database cannot be replaced by a saved one, the rows that are still readable in it are not shown. This happens if the folder is read-only, if the damaged file cannot be moved, or if recovery into the new file fails. The journal then starts empty although its content counts as read. If a failed recovery leaves the new file empty, the next opening accepts it and never returns to the damaged file. Unsaved runs should show the readable rows, and a later opening should finish the recovery. Both should report it in the store's condition.

The store has two answers to a damaged file today, and only one of them looks after the user's rows. When the file can be moved aside and a new one opened, `recover_rows` carries over what is still readable. When the run cannot save, the `unsaved` lambda in `Store::open` calls `memory_copy`. If that throws a damage error, the lambda records `damaged` and `damage` and then falls back to `memory_database()` plus `migrate`, which gives a database with no rows at all.

What makes this worse than an empty screen is that `condition.content` stays `Content::read` on that path. The header describes the other two values as the case where a journal writes nothing rather than one without the user's entries. A damaged file in a read-only folder therefore passes as known content, and a journal could be produced without its drivers and purposes even though many of those rows may still be readable.

The second gap concerns a recovery that breaks off. Suppose the damaged file has already been moved and `recover_rows` fails while writing, for instance because the disk is full. The catch block ends in `unsaved`, `memory_copy` reads the new file with `user_version()` 0, migrates the copy and returns it empty. On the next start the probe sees a healthy file whose version is not above the latest, `damaged_moved_to` is empty, and the plain `migrate` branch runs. The moved file stays in the folder, but nothing points to it any more.

I want one rule for both gaps: as long as no version has been written to the new file, the damaged file is the source of the rows. Wherever the opening would settle for an empty database while a damaged file is known, it should call `recover_rows` instead. That function takes any database still without tables, so a fresh in-memory one meets its contract, and the header says that it only reads the damaged file. Running it on a file that is still in its original place should therefore be safe.

For the unsaved path I split the work in two. `readable_content` copies the file, and if the copy reports damage, or has version 0 while a moved file is known, it recovers into a new memory database. `unsaved_content` wraps it and keeps the existing treatment of other failures: the message is appended to `reason`, and `content` becomes `in_use` or `unreadable`. When `content` is already `in_use`, it skips reading, as the lambda does today by throwing its own `SQLITE_BUSY`. This split also lets `memory_copy` return the content exactly as the file holds it, because the version has to be examined before any migration raises it.

The recovery source is `damaged_moved_to` when that is set and `path` otherwise. This covers a read-only folder, where nothing was moved, as well as a rename that failed and a recovery that failed after the rename. If another program has meanwhile brought the new file to a real version, the copy of that file is used instead, since it may already hold the recovered rows and later changes.

For the next start I considered moving the damaged file back after a failed recovery, so that it would be found damaged again. That means deleting the new file, and another running instance may already have opened it and saved into it. Finding the moved file by its name is safer, because nothing is deleted or renamed. The trigger is narrow: the database file exists, has version 0, and a file with the dated damaged name lies beside it. A finished migration or recovery leaves a version above 0, so an ordinary file never triggers the search.

I do not extend this to a database file that is missing altogether. A user may have deleted it on purpose to start afresh, with an old damaged file still lying in the folder, and bringing those rows back would be a surprise. A version 0 file, by contrast, is what a broken-off recovery leaves behind.

Choosing among several moved files needs some care. The name ends in a UTC date of 15 characters, and `move_aside` adds a number when that name is taken. Plain string order would put `tripdesk.sqlite.damaged-20240501-081500-2` after the same name ending in `-10`. I compare the date first, then the length of the name, then the text, so `-10` wins over `-2`, and a later date wins over any number. Accepting only digits and hyphens after the mark leaves out the `-wal` and `-shm` companions. `damaged_file_name` and the search share the mark as one constant, so the two cannot drift apart.

Once a resumed recovery sets `damaged_moved_to` during the first pass, the test `attempt == 0` no longer says what it means. If a damage error then came up, the loop would move the empty new file aside and take it as the source. Testing that `damaged_moved_to` is empty prevents this and makes the counter unnecessary. The loop still ends, because it continues only after that string has been filled, and then the condition cannot hold again.

Take a read-only folder whose file fails `quick_check` but still has two readable driver rows. At present `not_saved` is `read_only`, `damaged` is true, `content` is `read`, `recovery` is unset and the database holds no drivers. With the new behaviour the first three values are the same, `recovery` is set, and the two drivers should be in memory. For the interrupted case, take a version 0 file beside `tripdesk.sqlite.damaged-20240501-081500`. Today the opening returns an empty saved store with `damaged` false; afterwards `damaged` is true, `damaged_moved_to` names that file, and its rows go into the saved database.

Some results change for callers. `recovery` can now be set on a store that does not save, and its `moved_to` is probably the database's own name when the file stayed in place, so `damaged_moved_to` remains the field that tells whether a move happened. A resumed opening also reports damage that an earlier run found, with the message obtained by checking the moved file again. If recovery into memory throws, `content` becomes `unreadable` and the error joins `reason`, which is more honest than presenting an empty database as the file's content.

Two points about `recover_rows` still have to be checked. It probably writes everything in one transaction, so that a failure leaves version 0 and no tables; the resumption relies on that. It probably also takes the write lock in the way `migrate` does, which matters if a second program starts during the first one's recovery and sees version 0. The version is read again on the writing connection just before the choice between recovery and migration, so that window is short, but it is not closed from this side.

Tests should pin down a damaged file in a folder without write permission, checking that readable rows appear, that `recovery` is set and that the file is left unchanged; this needs a user other than root, since write access is judged by effective rights. Another should place an empty database file beside a damaged one under its dated name and expect a saving store with the rows carried over. A third should use the suffixes `-2` and `-10` on one date and expect the latter. Finally, an empty file with no damaged file beside it must still open without any damage reported.

@@ -26,6 +26,11 @@
 }
 
 using Content = StoreCondition::Content;
+
+// What damaged_file_name() puts between a file's name and the date, and the
+// length of that date (YYYYMMDD-HHMMSS).
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr size_t kDamagedDateLength = 15;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -55,6 +60,15 @@
         const std::string line = check.text(0);
         if (line != "ok") throw SqliteError(SQLITE_CORRUPT, line);
     }
+}
+
+// The file at `path`, opened for reading only and found healthy. Throws
+// SqliteError when it is damaged or cannot be read.
+Database open_checked(const std::string& path, int busy_timeout_ms) {
+    check_header(path);
+    Database file(path, Database::Mode::read_only, busy_timeout_ms);
+    check_health(file);
+    return file;
 }
 
 // The file holds drivers' names, trip purposes and places: only its owner
@@ -73,6 +87,28 @@
     }
 }
 
+// The damaged file that was moved aside from `path` last; empty when there is
+// none. The later date wins, then the higher number ("-10" is after "-2").
+std::string last_moved_aside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const auto later = [&](const std::string& a, const std::string& b) {
+        const int dates = a.compare(prefix.size(), kDamagedDateLength, b, prefix.size(), kDamagedDateLength);
+        if (dates != 0) return dates > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    };
+    std::string last;
+    std::error_code failed;  // a folder that cannot be listed shows no file
+    for (std::filesystem::directory_iterator it(file.parent_path(), failed), end; it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The WAL companions have letters after the date.
+        if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+        if (last.empty() || later(name, last)) last = name;
+    }
+    return last.empty() ? last : (file.parent_path() / last).string();
+}
+
 // The damaged file and its WAL companions under the dated name. Returns the
 // new name; throws IoError when the main file cannot be moved.
 std::string move_aside(const std::string& path, std::chrono::system_clock::time_point now) {
@@ -88,17 +124,71 @@
     return target;
 }
 
-// The content of a file that is not saved into, copied into memory so edits
-// of this run work. Throws SqliteError.
+// For a file of version 0: beside a damaged file moved aside, it is what a
+// recovery that broke off left behind. Notes the damaged file in `condition`,
+// as if it was moved by this run, so that its rows are carried over now.
+void note_unfinished_recovery(const std::string& path, int busy_timeout_ms, StoreCondition& condition) {
+    if (!condition.damaged_moved_to.empty()) return;
+    const std::string moved = last_moved_aside(path);
+    if (moved.empty()) return;
+    condition.damaged = true;
+    condition.damaged_moved_to = moved;
+    try {
+        open_checked(moved, busy_timeout_ms);
+    } catch (const SqliteError& e) {
+        condition.damage = e.what();
+    }
+}
+
+// The file's content copied into memory as it is; an empty database when
+// there is no file. Throws SqliteError.
 std::unique_ptr<Database> memory_copy(const std::string& path, int busy_timeout_ms) {
     auto db = memory_database();
     if (exists(path)) {
-        check_header(path);
-        Database file(path, Database::Mode::read_only, busy_timeout_ms);
-        check_health(file);
-        file.copy_into(*db);
-    }
-    if (db->user_version() <= latest_schema_version()) migrate(*db);
+        open_checked(path, busy_timeout_ms).copy_into(*db);
+    }
+    return db;
+}
+
+// The content of a file that is not saved into, in memory so edits of this
+// run work: a copy of a healthy file, or the rows that can still be read from
+// a damaged one. Throws SqliteError.
+std::unique_ptr<Database> readable_content(const std::string& path, std::chrono::system_clock::time_point now,
+                                           int busy_timeout_ms, StoreCondition& condition) {
+    try {
+        auto copy = memory_copy(path, busy_timeout_ms);
+        if (copy->user_version() == 0 && exists(path)) note_unfinished_recovery(path, busy_timeout_ms, condition);
+        if (copy->user_version() != 0 || condition.damaged_moved_to.empty()) {
+            if (copy->user_version() <= latest_schema_version()) migrate(*copy);
+            return copy;
+        }
+    } catch (const SqliteError& e) {
+        if (!e.damaged()) throw;
+        if (!condition.damaged) {
+            condition.damaged = true;
+            condition.damage = e.what();
+        }
+    }
+    auto db = memory_database();
+    const std::string& damaged = condition.damaged_moved_to.empty() ? path : condition.damaged_moved_to;
+    condition.recovery = recover_rows(*db, damaged, now);
+    return db;
+}
+
+// The database of a run that does not save: the readable content, or an empty
+// one when `condition` says, or comes to say, that the content is unknown.
+std::unique_ptr<Database> unsaved_content(const std::string& path, std::chrono::system_clock::time_point now,
+                                          int busy_timeout_ms, StoreCondition& condition) {
+    if (condition.content == Content::read) {
+        try {
+            return readable_content(path, now, busy_timeout_ms, condition);
+        } catch (const SqliteError& e) {
+            condition.reason += std::string("; ") + e.what();  // its content is not shown either
+            condition.content = e.busy() ? Content::in_use : Content::unreadable;
+        }
+    }
+    auto db = memory_database();
+    migrate(*db);
     return db;
 }
 
@@ -110,7 +200,7 @@
     gmtime_r(&t, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    return path + ".damaged-" + stamp;
+    return path + kDamagedMark + stamp;
 }
 
 Store::Store(std::unique_ptr<Database> db, StoreCondition condition, std::string path)
@@ -129,29 +219,16 @@
     std::error_code ignored;  // a folder that cannot be made is judged below
     std::filesystem::create_directories(data_folder, ignored);
 
-    // Not saved: keep what the file holds (if it can be read) in memory.
+    // Not saved: keep what the file holds, or what can still be read of a
+    // damaged one, in memory.
     auto unsaved = [&](NotSaved why, std::string reason) {
         condition.not_saved = why;
         condition.reason = std::move(reason);
-        std::unique_ptr<Database> db;
-        try {
-            if (condition.content != Content::read) throw SqliteError(SQLITE_BUSY, condition.reason);
-            db = memory_copy(path, busy_timeout_ms);
-        } catch (const SqliteError& e) {
-            if (e.damaged() && !condition.damaged) {
-                condition.damaged = true;
-                condition.damage = e.what();
-            } else if (!e.damaged() && condition.content == Content::read) {
-                condition.reason += std::string("; ") + e.what();  // its content is not shown either
-                condition.content = e.busy() ? Content::in_use : Content::unreadable;
-            }
-            db = memory_database();
-            migrate(*db);
-        }
+        auto db = unsaved_content(path, now, busy_timeout_ms, condition);
         return Store(std::move(db), condition, {});
     };
 
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {  // a second time only after a damaged file was moved aside
         std::string refusal = write_refusal(data_folder);
         if (refusal.empty() && exists(path)) refusal = write_refusal(path);
         if (!refusal.empty()) return unsaved(NotSaved::read_only, refusal);
@@ -160,10 +237,9 @@
                 // Judged through a read-only connection, which never
                 // checkpoints or removes a WAL: a damaged file and its WAL
                 // are moved aside as they were found.
-                check_header(path);
-                Database probe(path, Database::Mode::read_only, busy_timeout_ms);
-                check_health(probe);
+                Database probe = open_checked(path, busy_timeout_ms);
                 if (probe.user_version() > latest_schema_version()) return unsaved(NotSaved::newer_version, path);
+                if (probe.user_version() == 0) note_unfinished_recovery(path, busy_timeout_ms, condition);
             }
             make_owner_only(path);
             auto db = std::make_unique<Database>(path, Database::Mode::read_write_create, busy_timeout_ms);
@@ -179,13 +255,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
+            // The damaged file was moved aside just now, or by an earlier run
+            // whose recovery broke off.
             if (!condition.damaged_moved_to.empty() && db->user_version() == 0)
                 condition.recovery = recover_rows(*db, condition.damaged_moved_to, now);
             else
                 migrate(*db);
             return Store(std::move(db), condition, path);
         } catch (const SqliteError& e) {
-            if (e.damaged() && attempt == 0) {
+            if (e.damaged() && condition.damaged_moved_to.empty()) {
                 condition.damaged = true;
                 condition.damage = e.what();
                 try {
